When a transaction with many new rows in a unique index or entry-point dictionary commits, its keys are checked one row at a time on one thread, with a fresh search of the table for each, while the store is locked exclusively. Readers and other commits wait meanwhile. Large checks should be shared among the helper threads and make use of the rows' order, with the same commits refused with the same statuses. In addition, when a step of a commit shares its work with helpers, a failure must not end that step while they still use its data.

The unique check in `StageWaiting` goes over the rows of each unique table and calls `TakenByOther` for every row that has a value. Each call looks the table up in `tables`, builds the strings `own_oid` and `from`, fetches the transaction's own rows with `rows.at(table)` and constructs a new `RowCursor`. None of that work carries over to the next row, although consecutive rows ask about neighbouring places in the same table.

This happens in the part of a commit that runs under the exclusive lock, so its length is time in which nobody else can read or stage. For a few rows that does not matter. For a bulk load it is a long serial stretch, whereas `StageCommit` already hands the rows of large tables to helpers when it applies them.

Two properties make a better check possible. The check only reads: while the lock is held exclusively and nothing is being applied, several threads can look at one table and at one set of own rows. Also, the own rows are kept in the table's order, so the committed rows they have to be compared with can be walked forward beside them.

I put the walk in a small class, `UniqueCheck`. It takes the own rows of one key together, because a transaction may remove the key from one object and give it to another. If at least one of these rows has a value, `Seek` brings a cursor to the first committed row of that key, and `Taken` reads the committed rows as long as `SameKey` holds. `Seek` steps over at most `kSeekSteps` rows, which is 4, and then falls back to a fresh search, so a few rows scattered over a huge table do not turn into a walk of the whole table.

Reusing the cursor is safe because the next key is greater than the one just read, so every committed row already passed lies before it. Own rows that only erase do not move the cursor unless another own row of the same key has a value. If the cursor reaches the end of the table, no later key can be present either, and `Seek` leaves it there.

The rule for a conflict stays what it is. A committed row counts when it is present at the time of the check and the transaction does not erase it, and it conflicts with an own row that has a value and ends in a different object identifier. The present code finds erased rows with `mine.find`. The new code finds them by advancing through the own rows of the same key, which also avoids relying on concurrent lookups in `RowWrites`, whose safety I would otherwise have to check.

Take a unique index where "ab" is committed for object 9, and a transaction that adds "ab" for object 7. Today the cursor for the new row stops at the row of object 9, finds it present and not removed, and the commit is refused with `STS_KVS_IDXKEYEXISTS`. The new walk meets the same committed row, sees that the own row ends in 7 rather than 9, and gives the same status. If the transaction also erases "ab" for object 9, both versions skip that committed row and the commit goes on.

`UniqueKeyTaken` cuts the own rows of a table into slices. Every slice but the last has at least `kBesideRows` rows, which is 4096, and there are at most 8 slices. With 20,000 distinct keys the slice size is 4096, because 20,000 / 8 + 1 is only 2501. Four slices go to helpers and the remaining 3616 rows are checked on the staging thread. Today the same 20,000 rows with values cost 20,000 separate calls one after the other. A table below 4096 rows is never divided, so small commits pay for no hand-over.

A slice must not end in the middle of a key. Otherwise the new row for object 7 could fall into one slice and the erasure for object 9 into the next, and the first slice would report a conflict that does not exist. The cut therefore waits until `SameKey` says that the key has changed. Once one slice finds a taken key it sets an atomic flag, and the others stop at their next key, since a single conflict refuses the commit.

I considered making the whole check earlier, under the shared lock, and repeating it only when something was applied in between. That needs a safe way to recognise that nothing changed, even after a failed journal write has taken commits back, and a way to carry the answer into `StageWaiting`. A long shared hold also keeps out the commits that wait for the exclusive lock, as the comment in `Commit` already says. Dividing the work where it stands is simpler. I also keep the tables one after the other, so that the first refused table still decides between `STS_KVS_IDXKEYEXISTS` and `STS_KVS_KEYEXISTS`.

The new hand-over to helpers raises a question that the existing ones answer badly. `AwaitAll` calls `get` on the futures in turn, so if one part throws, for example when memory runs out, the remaining parts are not waited for. The same holds when the step's own thread throws before it reaches `AwaitAll`. In `Commit`, a failure in `TakeNewRowBlocks` would destroy `pending` while a helper may still be encoding into its record. The futures probably come from tasks rather than `std::async`, so their destructors would not block.

`PartsBeside` replaces that pattern. Its destructor waits for whatever was started, and `Await` first waits for all parts and only then passes on a failure. `Run` makes room for the future before it starts the work, so that a failed allocation cannot lose track of a running part. In each function the object is declared after the locals its parts use, so it is destroyed before them. `RunLarge` holds the choice between a helper and the calling thread, which `TakeNewRowBlocks` and `Commit` now write out separately.

Waiting under the exclusive lock is not new, because `StageCommit` already waits there for the helpers that apply rows. I assume that `HelperThreads::Run` does the work on the calling thread when no helper is free, as its present use suggests, and that should be confirmed in its header. The new check asks nothing more of it than the existing uses do.

Tests should pin down the results rather than the threads. A commit of more than 4096 rows into a unique index should be refused when the taken key is the first, the last or one in the middle, and the transaction should stay open. A bulk commit that moves every key from one object to another should succeed, since it puts pairs of an erasure and a new row near every cut. The same two cases belong to an entry-point dictionary, whose suffix is 8 bytes instead of 4, and to a small commit that is not divided.

@@ -7,10 +7,18 @@
 // one write and one sync, then makes it visible. Should the journal refuse a
 // write, every commit not yet durable is taken out of the tables again and
 // fails, and their transactions stay open.
+//
+// The steps of a large commit (taking blocks, encoding, checking unique keys, applying)
+// share their work with helper threads. A step ends only after its parts have, also
+// when it fails: they work on its data (see PartsBeside).
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "kvstore/codec.h"
 #include "kvstore/store_internal.h"
@@ -24,6 +32,12 @@
 // Rows (or objects) from which a part of a commit is worth a helper thread (see
 // HelperThreads).
 constexpr size_t kBesideRows = 4096;
+
+// Slices in which the rows of one unique table are checked at most (see UniqueKeyTaken).
+constexpr size_t kUniqueSlices = 8;
+
+// Committed rows a unique check steps over towards its next key before it searches.
+constexpr int kSeekSteps = 4;
 
 // Bytes of fresh node memory one thread touches at most.
 constexpr size_t kSliceBytes = size_t{4} << 20;
@@ -42,11 +56,49 @@
   helpers.Detach([spent] { spent->clear(); });
 }
 
-void AwaitAll(std::vector<std::future<void>>& helpers) {
-  for (std::future<void>& helper : helpers) {
-    if (helper.valid()) helper.get();
-  }
-}
+// The parts of one step that run on helpers beside the step's own thread. They use what
+// that thread has on its stack, so it never leaves without them: declared after all that
+// the parts use, this waits for them when it goes, should the step end early.
+class PartsBeside {
+ public:
+  explicit PartsBeside(HelperThreads& helpers) : helpers_(helpers) {}
+  PartsBeside(const PartsBeside&) = delete;
+  PartsBeside& operator=(const PartsBeside&) = delete;
+  ~PartsBeside() { WaitForAll(); }
+
+  // Starts `work` as HelperThreads::Run does.
+  void Run(std::function<void()> work) {
+    parts_.emplace_back();  // first, so that no part is started and then lost
+    parts_.back() = helpers_.Run(std::move(work));
+  }
+  // Does work on `rows` rows (or objects): on a helper when it is worth one, else here.
+  template <typename Work>
+  void RunLarge(size_t rows, const Work& work) {
+    if (rows >= kBesideRows) {
+      Run(work);
+    } else {
+      work();
+    }
+  }
+  // Waits until every part has ended, then passes on the failure of the first that failed.
+  void Await() {
+    WaitForAll();
+    for (std::future<void>& part : parts_) {
+      if (part.valid()) part.get();
+    }
+    parts_.clear();
+  }
+
+ private:
+  void WaitForAll() {
+    for (std::future<void>& part : parts_) {
+      if (part.valid()) part.wait();
+    }
+  }
+
+  HelperThreads& helpers_;
+  std::vector<std::future<void>> parts_;
+};
 
 // Whether a table's keys must be unique: a unique index or entry-point dictionary.
 bool UniqueTable(const Store::State& s, const Resolved& at, TableRef table) {
@@ -58,30 +110,118 @@
   return meta && !meta->empty() && (*meta)[0] != 0;
 }
 
-// True when the unique table already holds, in the committed state, the key
-// of `row` for another object that this transaction does not remove.
-bool TakenByOther(const Store::State& s, const Resolved& at, TableRef table, const std::string& row) {
+// A place among a transaction's own rows of one table.
+using OwnRow = decltype(std::declval<const RowWrites&>().begin());
+
+// The check of a transaction's own rows of one unique table against the rows the table
+// holds at a time. The own rows come in table order, so the committed ones are walked
+// beside them. Nothing but reads: several threads may each check a slice of the rows,
+// as long as nobody changes the table.
+class UniqueCheck {
+ public:
+  UniqueCheck(const VersionedTable& held, TableKind kind, LTime time)
+      : held_(held), index_(kind == TableKind::kIndex), suffix_(index_ ? 4 : 8), time_(time) {}
+
+  // Whether two rows have the same key, whatever their objects.
+  bool SameKey(const std::string& a, const std::string& b) const {
+    if (a.size() != b.size()) return false;
+    if (index_) return held_.order().CompareIndexKeys(a, b) == 0;
+    const size_t key_len = a.size() - suffix_;
+    return a.compare(0, key_len, b, 0, key_len) == 0;
+  }
+
+  // Whether the table holds the key of one of the rows [from, to) that have a value, for
+  // another object that the transaction does not remove. Gives up once `stop` is set.
+  // REQUIRES: the own rows of a key are all in [from, to) or all outside; one call only.
+  bool AnyTaken(OwnRow from, OwnRow to, const std::atomic<bool>& stop) {
+    while (from != to && !stop.load(std::memory_order_relaxed)) {
+      OwnRow end = from;  // of the own rows with this key
+      bool gains = false;
+      do {
+        gains = gains || end->second.has_value();
+        ++end;
+      } while (end != to && SameKey(from->first, end->first));
+      if (gains && Taken(from, end)) return true;
+      from = end;
+    }
+    return false;
+  }
+
+ private:
+  // AnyTaken for the own rows [from, to) of one key.
+  bool Taken(OwnRow from, OwnRow to) {
+    Seek(from->first);
+    OwnRow own = from;
+    for (; !row_->done() && SameKey(row_->key(), from->first); row_->Next()) {
+      if (!row_->At(time_)) continue;
+      const std::string& key = row_->key();
+      while (own != to && held_.order().Compare(own->first, key) < 0) ++own;
+      if (own != to && own->first == key && !own->second) continue;  // removed
+      for (OwnRow gained = from; gained != to; ++gained) {
+        if (gained->second && !SameObject(gained->first, key)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Points row_ at the first committed row that may have the key of `own`.
+  // REQUIRES: that key follows those sought before.
+  void Seek(const std::string& own) {
+    from_.assign(own, 0, own.size() - suffix_);
+    from_.append(suffix_, '\0');
+    if (row_) {
+      for (int step = 0; step < kSeekSteps && !row_->done(); ++step) {
+        if (held_.order().Compare(row_->key(), from_) >= 0) return;
+        row_->Next();
+      }
+      if (row_->done()) return;  // every committed row lies before the key
+    }
+    row_.emplace(held_, from_);
+  }
+
+  // Whether two rows name the same object: their last four bytes.
+  static bool SameObject(const std::string& a, const std::string& b) {
+    return a.compare(a.size() - 4, 4, b, b.size() - 4, 4) == 0;
+  }
+
+  const VersionedTable& held_;
+  const bool index_;
+  const size_t suffix_;
+  const LTime time_;
+  std::optional<RowCursor> row_;  // none before the first search
+  std::string from_;
+};
+
+// True when the unique table already holds, in the committed state, the key of one of
+// the transaction's new `rows` for another object that it does not remove. The rows of a
+// large table are checked in slices, all but the last on helpers.
+bool UniqueKeyTaken(Store::State& s, const Resolved& at, TableRef table, const RowWrites& rows) {
   auto t = s.tables.find(table);
-  if (t == s.tables.end()) return false;
-  const VersionedTable& vt = *t->second;
-  const size_t suffix = table.kind == TableKind::kIndex ? 4 : 8;
-  const size_t key_len = row.size() - suffix;
-  const std::string own_oid = row.substr(row.size() - 4);
-  std::string from = row.substr(0, key_len) + std::string(suffix, '\0');
-  auto same_key = [&](const std::string& other) {
-    if (other.size() != row.size()) return false;
-    if (table.kind == TableKind::kIndex) return vt.order().CompareIndexKeys(other, row) == 0;
-    return other.compare(0, key_len, row, 0, key_len) == 0;
+  if (t == s.tables.end() || t->second->empty()) return false;
+  const VersionedTable& held = *t->second;
+  std::atomic<bool> taken{false};
+  auto check = [&held, &taken, kind = table.kind, time = at.time](OwnRow from, OwnRow to) {
+    if (UniqueCheck(held, kind, time).AnyTaken(from, to, taken)) taken.store(true, std::memory_order_relaxed);
   };
-  const RowWrites& mine = at.txn->writes.rows.at(table);
-  for (RowCursor it(vt, from); !it.done() && same_key(it.key()); it.Next()) {
-    if (it.key().compare(it.key().size() - 4, 4, own_oid) == 0) continue;
-    if (!it.At(at.time)) continue;
-    auto removed = mine.find(it.key());
-    if (removed != mine.end() && !removed->second) continue;
-    return true;
-  }
-  return false;
+  const UniqueCheck keys(held, table.kind, at.time);
+  const size_t slice = std::max<size_t>(kBesideRows, rows.size() / kUniqueSlices + 1);
+  PartsBeside beside(s.helpers);
+  OwnRow from = rows.begin();
+  OwnRow before = from;
+  size_t count = 0;
+  for (OwnRow it = from; it != rows.end(); ++it) {
+    // A key's rows stay together: one may remove what another takes.
+    if (count >= slice && !keys.SameKey(before->first, it->first)) {
+      beside.Run([&check, from, it] { check(from, it); });
+      from = it;
+      count = 0;
+    }
+    before = it;
+    ++count;
+  }
+  check(from, rows.end());
+  beside.Await();
+  return taken.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -143,22 +283,18 @@
     if (part->made == nullptr || count == 0) return;
     *part->made = std::make_unique<NodePool::Batch>(nodes, count);
     std::vector<std::pair<char*, char*>> pieces = (*part->made)->FreshPieces(kSliceBytes);
-    std::vector<std::future<void>> beside;
+    PartsBeside touched(helpers);
     for (size_t i = 1; i < pieces.size(); ++i) {
-      beside.push_back(helpers.Run([piece = pieces[i]] { NodePool::Touch(piece.first, piece.second); }));
+      touched.Run([piece = pieces[i]] { NodePool::Touch(piece.first, piece.second); });
     }
     if (!pieces.empty()) NodePool::Touch(pieces.front().first, pieces.front().second);
-    AwaitAll(beside);
+    touched.Await();
   };
-  std::vector<std::future<void>> beside;
+  PartsBeside built(helpers);
   for (Part& part : parts) {
-    if (part.rows->size() >= kBesideRows) {
-      beside.push_back(helpers.Run([&build, &part] { build(&part); }));
-    } else {
-      build(&part);
-    }
-  }
-  AwaitAll(beside);
+    built.RunLarge(part.rows->size(), [&build, &part] { build(&part); });
+  }
+  built.Await();
   new_rows->shapes_valid = true;
   for (const Part& part : parts) {
     new_rows->shapes_valid = new_rows->shapes_valid && part.valid;
@@ -221,7 +357,7 @@
   // helper beside the objects and the other tables (the main table's only when it holds
   // no objects' rows, which go to the objects). The tables are all made
   // first, so that the helpers only look the map of tables up.
-  std::vector<std::future<void>> applied;
+  PartsBeside applied(helpers);
   std::vector<const RowWrites*> beside;
   for (auto& [table, rows] : writes.rows) {
     if (rows.size() == 0) continue;
@@ -232,10 +368,10 @@
       if (object != rows.end() && object->first[0] == 'o') continue;
     }
     beside.push_back(&rows);
-    applied.push_back(helpers.Run([this, time, new_rows, table = table, rows = &rows] {
+    applied.Run([this, time, new_rows, table = table, rows = &rows] {
       RowApplier applier(*this, time, new_rows);
       for (auto& [key, value] : *rows) applier.Apply(table, key, std::move(value));
-    }));
+    });
   }
   for (auto& [oid, value] : writes.objects) objects.Apply(oid, time, value);
   RowApplier applier(*this, time, new_rows);
@@ -243,7 +379,7 @@
     if (std::find(beside.begin(), beside.end(), &rows) != beside.end()) continue;
     for (auto& [key, value] : rows) applier.Apply(table, key, std::move(value));
   }
-  AwaitAll(applied);
+  applied.Await();
   return STS_SS_NORMAL;
 }
 
@@ -376,11 +512,9 @@
   const Resolved applied = Applied(&data);
   for (const auto& [table, rows] : data.writes.rows) {
     if (table.kind == TableKind::kMain || !UniqueTable(*this, applied, table)) continue;
-    for (const auto& [key, value] : rows) {
-      if (value && TakenByOther(*this, applied, table, key)) {
-        return leave(StageRequest::Outcome::kRefused,
-                     table.kind == TableKind::kIndex ? STS_KVS_IDXKEYEXISTS : STS_KVS_KEYEXISTS);
-      }
+    if (UniqueKeyTaken(*this, applied, table, rows)) {
+      return leave(StageRequest::Outcome::kRefused,
+                   table.kind == TableKind::kIndex ? STS_KVS_IDXKEYEXISTS : STS_KVS_KEYEXISTS);
     }
   }
   if (check.schema_modified) Put(data, kMainTable, MainKey('t'), Le32Value(applied_time + 1));
@@ -414,25 +548,19 @@
   // A large commit encodes its record on a helper while this one takes the blocks.
   PendingCommit pending;
   NewRowBlocks new_rows;
-  std::future<void> encoded;
+  PartsBeside ahead(s.helpers);
   if (!check.schema_modified) {
-    auto encode = [&data, &pending] { EncodeCommitRecord(data.writes, 0, 0, &pending.record); };
-    if (WriteCount(data.writes) >= kBesideRows) {
-      encoded = s.helpers.Run(encode);
-    } else {
-      encode();
-    }
+    ahead.RunLarge(WriteCount(data.writes),
+                   [&data, &pending] { EncodeCommitRecord(data.writes, 0, 0, &pending.record); });
   }
   // So are the blocks of the objects' new versions (their first touches) for a large one.
-  std::future<void> reserved;
   if (data.writes.objects.size() >= kBesideRows) {
     size_t bytes = 0;
     for (const auto& [oid, value] : data.writes.objects) bytes += 16 + (value ? value->size() : 0);
-    reserved = s.helpers.Run([&s, bytes] { s.objects.Reserve(bytes); });
+    ahead.Run([&s, bytes] { s.objects.Reserve(bytes); });
   }
   TakeNewRowBlocks(data.writes, &s.row_nodes, s.helpers, &new_rows);
-  if (encoded.valid()) encoded.get();
-  if (reserved.valid()) reserved.get();
+  ahead.Await();
   // The commits that wait meanwhile are staged by whoever holds the exclusive lock,
   // in the order they came: one hand-over of the lock serves them all.
   StageRequest request{&data, &check, &pending, &new_rows, keep_time};
